When a step of the forum sequence goes wrong, these tests report it poorly. A wait that times out prints only that a condition was false, and the test then carries on and reads recorded requests that may not exist, so it can crash instead of failing cleanly. A failed wait should end the test and say which step was awaited and how far the sequence got. In the loops over refused answers, it should also name the answer being tried. The broken-page case should fail if the forum page was never fetched. No existing check may be loosened.

The weak point is the helper share(). It starts a share, waits for the request number `count` to the path `last`, and then waits for the engine to stop. Both waits sit in a bare ASSERT_TRUE. When one fails, the output holds the expression `waitForRequests(last, count)` or `finished()` and the fact that it is false. The values of `last` and `count` do not appear, nor does anything about which requests did reach the server.

The second problem is how googletest treats a fatal assertion in a helper. ASSERT_TRUE expands to a return from the function it stands in, so a failure inside share() leaves share() and the test body goes on. The code after each call assumes that the awaited request exists. After `share(kReply, 1)` the test takes `requestsTo(kReply)[0]`, and after the last `share(kLike, likes + 1)` it calls `.back()` on the requests to kLike.

Here is what that means for the second share of the first test. Suppose the engine fetches the page a second time and then stops, so no reply is sent. Today waitForRequests gives false, share() returns, and the body reads element 0 of an empty vector. That is undefined behaviour, and a crash would hide the one useful fact, which is that the sequence stopped after the page. With the change, the message says that request 1 to the path in kReply did not come. It then lists the path in kPage with x2, those in kLike and kThread with x1 each, the one in kReply with x0, and the word "ended". The test stops there.

For the stopping part I wrap every call of share() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. The alternative is to make share() return a bool and assert on it at the call site. That would move the message away from the place that knows `last` and `count`, or make each caller repeat them. The macro keeps share() a void function and also reports the line of the calling step. I state the rule in the comment above share(), because a future caller could easily forget it.

For the message I want a short summary rather than a dump of every recorded request. A new fixture helper, progress(), goes through kPage, kLike, kThread and kReply in that order, gives the number of requests to each path, and ends with "running" or "ended" from isRunning(). The last word matters. An engine that has ended without the awaited request has given up, while one that is still running is waiting for an answer. The streamed text is only evaluated when an assertion fails, so a passing run does not pay for it.

The page lookup after the second share needs its own guard. share(kReply, 1) only proves that a reply arrived, yet the next line reads `requestsTo(kPage)[1]`. If the engine ever replied without fetching the page again, that index would be out of range. I therefore assert that there are at least two page requests before reading the second one. I use ASSERT_GE because the existing line only relies on the second element being there, and I do not want to add a claim about an exact total.

The two loops over refused answers have a different gap. Their final expectations print `body`, but a timeout inside share() does not, so a failure there does not say which of the three answers was being served. A SCOPED_TRACE at the top of each iteration attaches the answer to every failure in that iteration, including those raised inside share(). The trailing `<< body` then becomes redundant, and I use that place for progress(). One consequence is that a failed wait now ends the loop at that answer instead of trying the remaining ones. That is right, because the later counts depend on the sequence having stopped.

The broken-page case can pass without testing anything. It starts a share directly, waits until the engine is not running, and checks that the number of likes is unchanged. If the share sent no request at all, finished() would hold immediately and the like count would also be unchanged. Calling share(kPage, pages + 1) instead first requires one more page request and then waits for the engine to stop. This passes with the engine as it stands, since the plain-text page tried right after it only takes effect if a share fetches the page again.

That call also replaces the text "x" with the "ignored" that share() passes. The kit does not post the text it is given, so the difference has no effect on the requests. The old ASSERT_TRUE(finished()) is not lost either, because share() makes the same check.

What remains to confirm is that both tests still pass with the engine unchanged, and that the new output reads well. Breaking a route locally, for example by letting the like be refused in the first test, should give one fatal message with the four counts and a clean end of the test. The expectations on forms, cookies and stored thread ids around these places keep their values.

@@ -36,11 +36,23 @@
   std::shared_ptr<PalvorShareKit> kit() {
     return std::static_pointer_cast<PalvorShareKit>(ShareManager::sharedShareManager()->getShareKitByType(10));
   }
-  // Shares once and waits until the step `last` has answered.
+  // Shares once and waits until the step `last` has answered. A failure in here ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void share(const char* last, std::size_t count) {
     kit()->shareWithText_AndPicture("ignored", nullptr);
-    ASSERT_TRUE(waitForRequests(last, count));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(waitForRequests(last, count))
+        << "request " << count << " to " << last << " did not come: " << progress();
+    ASSERT_TRUE(finished())
+        << "still running after request " << count << " to " << last << ": " << progress();
+  }
+  // How far the sequence got, for failure messages: the number of requests to each step, in the
+  // sequence's order, and whether the engine still runs.
+  std::string progress() {
+    std::string text;
+    for (const char* step : {kPage, kLike, kThread, kReply}) {
+      text += std::string(step) + " x" + std::to_string(requestsTo(step).size()) + ", ";
+    }
+    return text + (kit()->palvorEngine()->isRunning() ? "running" : "ended");
   }
   bool finished() {
     return kltest::runUntil([&] { return !kit()->palvorEngine()->isRunning(); });
@@ -52,9 +64,9 @@
 
 TEST_F(ForumTest, TheFirstShareOpensTheUsersThreadAndTheNextRepliesToIt) {
   EXPECT_EQ(kit()->isAuthValid(), 1) << "the passport session's credentials";
-  share(kThread, 1);
+  ASSERT_NO_FATAL_FAILURE(share(kThread, 1));
   auto page = requestsTo(kPage);
-  ASSERT_EQ(page.size(), 1u);
+  ASSERT_EQ(page.size(), 1u) << progress();
   EXPECT_EQ(page[0].queryValue("kw"), "test");
   EXPECT_EQ(page[0].queryValue("tn"), "wiseFRSXML");
   EXPECT_NE(page[0].header("Cookie").find("ZQUSS=zq-session"), std::string::npos);
@@ -75,8 +87,10 @@
   EXPECT_TRUE(requestsTo(kReply).empty());
 
   // The second share replies in that thread; the forum's name now comes from the page.
-  share(kReply, 1);
-  EXPECT_EQ(requestsTo(kPage)[1].queryValue("kw"), "维丽莎");
+  ASSERT_NO_FATAL_FAILURE(share(kReply, 1));
+  page = requestsTo(kPage);
+  ASSERT_GE(page.size(), 2u) << progress();
+  EXPECT_EQ(page[1].queryValue("kw"), "维丽莎");
   EXPECT_EQ(requestsTo(kThread).size(), 1u);
   auto answer = requestsTo(kReply)[0];
   EXPECT_EQ(answer.formValue("tid"), "5551");
@@ -86,7 +100,7 @@
   // Another user never replies in that thread: they open their own.
   LoginManage::instance()->setSession("10002", "other", "zq-other", "tolvan");
   server.route("*", kThread, reply(200, R"({"no":0,"data":{"thread_id":"7777"}})"));
-  share(kThread, 2);
+  ASSERT_NO_FATAL_FAILURE(share(kThread, 2));
   EXPECT_EQ(requestsTo(kReply).size(), 1u);
   EXPECT_EQ(storedThread("10002"), "7777");
   EXPECT_EQ(storedThread("10001"), "5551");
@@ -96,26 +110,29 @@
   // A like that is neither 0 nor 221, or not JSON at all: nothing follows.
   for (const char* body : {R"({"no":3})", "<html>busy</html>", R"({"error":"no result key"})"}) {
     server.route("*", kLike, reply(200, body));
+    SCOPED_TRACE(std::string("the like is answered with ") + body);
     const auto before = requestsTo(kLike).size();
-    share(kLike, before + 1);
-    EXPECT_TRUE(requestsTo(kThread).empty()) << body;
+    ASSERT_NO_FATAL_FAILURE(share(kLike, before + 1));
+    EXPECT_TRUE(requestsTo(kThread).empty()) << progress();
   }
   // A new thread without an id, or refused, stores nothing.
   server.route("*", kLike, reply(200, R"({"no":0})"));
   for (const char* body : {R"({"no":0,"data":{}})", R"({"no":5,"data":{"thread_id":"9"}})", "not json"}) {
     server.route("*", kThread, reply(200, body));
+    SCOPED_TRACE(std::string("the new thread is answered with ") + body);
     const auto before = requestsTo(kThread).size();
-    share(kThread, before + 1);
-    EXPECT_EQ(storedThread("10001"), "") << body;
+    ASSERT_NO_FATAL_FAILURE(share(kThread, before + 1));
+    EXPECT_EQ(storedThread("10001"), "") << progress();
   }
   // A broken page likes nothing; plain text values leave the fields empty, and the like is sent.
   server.route("*", kPage, reply(200, "<page><fid>1</page>", "text/xml"));
   const auto likes = requestsTo(kLike).size();
-  kit()->shareWithText_AndPicture("x", nullptr);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(requestsTo(kLike).size(), likes);
+  // Waiting for the page itself: a share that asked for nothing would like nothing either.
+  const auto pages = requestsTo(kPage).size();
+  ASSERT_NO_FATAL_FAILURE(share(kPage, pages + 1));
+  EXPECT_EQ(requestsTo(kLike).size(), likes) << progress();
   server.route("*", kPage, reply(200, "<page><fid>1</fid><fname>n</fname><tbs>t</tbs></page>", "text/xml"));
-  share(kLike, likes + 1);
+  ASSERT_NO_FATAL_FAILURE(share(kLike, likes + 1));
   EXPECT_EQ(requestsTo(kLike).back().formValue("fid"), "");
   EXPECT_EQ(requestsTo(kLike).back().formValue("tbs"), "");
   EXPECT_EQ(kit()->palvorEngine()->fname(), "");
